When a colour check made with nearColour fails, the message gives both colours and the tolerance. The reader still has to subtract the bytes to learn which channel is wrong and in which direction. The message should also say this itself. When the two alphas differ, it should add that alpha plays no part in the check. Boxes have a related problem: an empty box whose edges are not all zero prints the same text as a default box, although the two are unequal. Those must print differently. Which checks pass must not change.

The texts that nearColour and the Box stream operator produce are read at one moment only: when a check has failed and somebody wants to know why. Both leave out something that the code already knows at that point. I want the texts to carry that information, while every verdict stays exactly as it is.

In nearColour, the verdict comes from channelDifference, which takes the largest absolute difference over red, green and blue and returns that single int. By the time the failure text is built, the channel that produced the maximum and the sign of its difference are gone. The message can therefore only repeat its inputs: the got colour, the tolerance and the want colour.

Take a got colour of 180, 191, 230 with alpha 255, a want colour of 191, 191, 191 with alpha 255, and a tolerance of 3. Today the text says that the first is not within 3 of the second, and the reader does three subtractions. With the new text the same sentence continues with ": red is 11 too low, blue is 39 too high". Green has a difference of 0, so it is not mentioned. The direction matters, because a blend that comes out too dark and one that comes out too bright usually have different causes.

The obvious shortcut is to compute the three differences a second time inside nearColour, only for the message. I prefer not to do that, because the rule about which channels count would then stand in two places, and a verdict could one day disagree with its own explanation. Instead, a small helper in an anonymous namespace, channelGaps, returns the three named signed differences. channelDifference reduces them to the largest absolute value, and offChannels turns those beyond the tolerance into text.

Another option would be a public function that returns the details, so that tests could ask for them. Nothing needs that today, and it would mean a new declaration in the header. The callers only want a better sentence from the function they already use, so the helpers can stay private to this source file.

channelDifference must keep its results, because tests compare its return value with their own limits, for example 60 against kGreen or 3 against kRed. The subtraction still happens after the bytes are promoted to int, so 10 - 250 is -240 and counts as 240. The maximum now starts from 0 instead of being taken over a list of three values. An absolute difference here is never negative, so the result is the same, including 0 for equal colours. The comment about promotion moves to the subtraction it describes.

The cost of this is a loop over a three-element array where there was one expression. Some tests call channelDifference once per pixel, so I have considered whether that matters. The array has a fixed size and lives on the stack, and no string is built there, because the names are only pointers to literals. The ostringstream is used in offChannels alone, and that runs only after a check has already failed. I accept this small cost for having the channels written down once.

The limits have to match as well. nearColour succeeds when the largest difference is less than or equal to the tolerance, so offChannels skips a channel under the same condition. With a tolerance of 3, a channel that is off by exactly 3 is not blamed, and one that is off by 4 is. Since a failure means that the largest difference exceeds the tolerance, at least one channel exceeds it too, and the list after the colon is never empty.

Alpha needs a word of its own. It is deliberately left out of the comparison, yet the colours in the message carry their alpha. If the got colour has alpha 0 and the want colour has alpha 255, a reader may easily blame the alpha for the failure. In that case the text ends with " (alpha is not compared)". When the alphas are equal there is nothing to misread, so the remark is omitted.

The Box problem has a different cause. Box equality compares all four edges, but the stream operator reduces any box for which empty() is true to "no pixels". Box{3, 2, 3, 9} is empty and differs from Box{}, so a failed comparison of the two prints "no pixels" on both sides and looks absurd. Such boxes probably come from expected values that a test works out itself. With the new text, Box{} still prints "no pixels", while the other prints "no pixels, x 3..3, y 2..9". The order of the checks matters here: the comparison with Box{} comes first, and any other empty box then gets the prefix and falls through to the line that prints the edges.

Making all empty boxes equal would also remove the confusion, but it would change which checks pass, and the equality operator belongs to the header anyway. Only the text is at fault, so only the text should change. A box that holds pixels skips both conditions and prints its edges as it does now.

Tests should pin down the message for a colour with one channel too low and another too high, and confirm that a channel exactly at the tolerance is not listed. They should also cover the alpha remark with differing and with equal alphas, and the three kinds of box: default, empty with its own edges, and non-empty. The beginning of the colour message is unchanged, so a check that looks for that part still finds it. A check that compares the whole failure text would need the longer sentence; I do not expect one, but that is worth a search.

@@ -3,11 +3,52 @@
  * pixel, boxWhere feeds it the passing pixels of a row-by-row scan, and paintedBox is that scan
  * with a colour test. bytes and words walk the same pixel order, so their output also runs top row
  * first.
+ *
+ * The texts are what a failed check prints, so they name the cause: nearColour says which channels
+ * are off, in which direction and by how much, and an empty box that is not equal to Box{} does
+ * not print like it.
  */
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One colour channel of two compared colours; gap is the first colour's byte minus the second's.
+struct ChannelGap {
+    const char* name;
+    int gap;
+};
+
+// channelDifference and offChannels both start here, so a verdict and its explanation look at the
+// same channels. Alpha is left out on purpose. The bytes are promoted to int before subtracting,
+// so 10 - 250 is -240 instead of wrapping.
+std::array<ChannelGap, 3> channelGaps(const Rgba& got, const Rgba& want)
+{
+    return {{{"red", got.r - want.r}, {"green", got.g - want.g}, {"blue", got.b - want.b}}};
+}
+
+// The channels of got that lie further than the tolerance from want, such as
+// "red is 11 too low, blue is 39 too high".
+std::string offChannels(const Rgba& got, const Rgba& want, int tolerance)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ChannelGap& channel : channelGaps(got, want)) {
+        const int distance = std::abs(channel.gap);
+        if (distance <= tolerance)
+            continue;
+        out << separator << channel.name << " is " << distance << (channel.gap > 0 ? " too high" : " too low");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c)
 {
@@ -17,16 +58,25 @@
 
 int channelDifference(const Rgba& a, const Rgba& b)
 {
-    // The bytes are promoted to int before subtracting, so 10 - 250 is -240 and counts as 240
-    // instead of wrapping.
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    // The direction does not matter here: a gap of -240 counts as 240.
+    int largest = 0;
+    for (const ChannelGap& channel : channelGaps(a, b))
+        largest = std::max(largest, std::abs(channel.gap));
+    return largest;
 }
 
 testing::AssertionResult nearColour(const Rgba& got, const Rgba& want, int tolerance)
 {
     if (channelDifference(got, want) <= tolerance)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "colour " << got << " is not within " << tolerance << " of " << want;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour " << got << " is not within " << tolerance << " of " << want << ": "
+            << offChannels(got, want, tolerance);
+    // Both colours are printed with their alpha, and a difference there is easily taken for the
+    // cause.
+    if (got.a != want.a)
+        failure << " (alpha is not compared)";
+    return failure;
 }
 
 void Box::add(int x, int y)
@@ -45,8 +95,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
+    // Boxes are equal only when all four edges are, so an empty box other than Box{} shows its
+    // edges too. Otherwise a failed comparison of the two would print "no pixels" twice.
+    if (b == Box{})
+        return out << "no pixels";
     if (b.empty())
-        return out << "no pixels";
+        out << "no pixels, ";
     return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
 }
 
